RectTransformExtension::SetPivot is meant to move the pivot while the rectangle stays where it is. That holds when both anchors sit in one point, but a rectangle with stretched anchors jumps as soon as it also has a local scale other than 1 or a rotation about z. Please extend SetPivot so that stretched rectangles keep their place under local scale and z rotation too. Screens could then change the pivot of a stretched panel before scaling or turning it further. Results for point anchors, and for stretched rectangles without scale or rotation, should stay the same apart from float rounding.

SetPivot takes the difference between the old and the new pivot, multiplies it by SizeDelta and the local scale, turns the result by the z angle and subtracts it from the local position. The product is the distance between the two pivot points only if SizeDelta is the size of the rectangle. According to the formulas in rect_transform.h, that is true when both anchors coincide. With stretched anchors the size also contains the parent size times the anchor span, and SizeDelta leaves that part out.

A second effect hides this in the plain case. LocalPosition is read after rectTransform.SetPivot(pivot), and for a stretched rectangle the local position depends on the pivot, because the reference point is interpolated between the anchors. The call therefore already moves the local position by the parent's share of the size times the pivot change. Without scale or rotation, this movement and the SizeDelta offset add up to the right total. The parent's share is never scaled or turned, though, so the sum is wrong as soon as the rectangle has either.

Take a parent of 200 by 100 with its pivot in its centre, and a child with full stretch anchors, SizeDelta (0, 0), anchored position (0, 0), pivot (0, 0), scale 1 and a rotation of 90 degrees. Its local position is (-100, -50). For the new pivot (0.5, 0.5), the present offset is zero because SizeDelta is zero, and the position read after the pivot change is (0, 0), so that is what gets written. The centre of the turned child actually lies at (-150, 50) in the parent's space. Using the full size gives the offset (-100, -50), which turns into (50, -100), and subtracting that from (-100, -50) gives exactly (-150, 50).

So two things have to change together: the offset must use Size(), and the local position must be read before the pivot is set. Doing only the first would count the parent's share twice for a stretched rectangle, once in the offset and once in the moved reference point. Doing only the second would lose that share entirely and break the unrotated case, which works today. I could instead keep SizeDelta and correct for the parent's part separately, but that means working out the parent rectangle here, when RectTransform already offers the finished size.

I also want the scaling and turning in a small helper beside SetAnchors in the anonymous namespace. It takes an offset along the rectangle's own axes and returns it in the parent's space. SetPivot then reads as measuring the shift, setting the pivot and placing the rectangle, and the required order of the reads stands out. The arithmetic stays as it is, including the conversion to radians and the zero z that preserves depth.

Point anchors keep their results: the span is zero, so Size() equals SizeDelta, and the reference point does not depend on the pivot. The existing example of 100 by 40 still moves by (+50, +20). An unrotated stretched child at scale 1 also agrees: with SizeDelta (-20, -20) in the same 200 by 100 parent, going from pivot (0, 0) to (0.5, 0.5) shifts it by (90, 40) either way, up to float rounding. A root without a parent rectangle has a parent area of size 0, so its size is again just SizeDelta. The signature stays the same, and the debug overlay's use of SetStretchStretchAnchor is unaffected. The header comment on SetPivot still speaks of the size change, which is exact only for point anchors, so its wording deserves a follow-up.

A test should compare GetWorldCorners before and after the call, with a small tolerance, since unmoved corners are precisely the promise. Useful cases are a stretched child at 90 degrees, one with a non-uniform scale, one with both, and one stretched along a single axis. Checking the local position (-150, 50) from the example would pin down the direction of the turn, and a point-anchored case with rotation guards the behaviour that already works.

@@ -1,4 +1,4 @@
-// Anchor presets and the position-keeping pivot change.
+// Anchor presets and the position-keeping pivot change, for point and stretched anchors alike.
 #include "game/util/rect_transform_extension.h"
 
 #include <cmath>
@@ -14,6 +14,20 @@
 // differ only in these two corners.
 void SetAnchors(engine::RectTransform& rectTransform, engine::Vector2 min, engine::Vector2 max) {
   rectTransform.SetAnchors(min, max);
+}
+
+// Takes an offset along the rectangle's own axes to its parent's space: scaled by the local scale,
+// then turned by the rotation about z.
+engine::Vector3 ToParentOffset(const engine::RectTransform& rectTransform, engine::Vector2 offset) {
+  const engine::Vector3 scale = rectTransform.LocalScale();
+  const engine::Vector2 scaled{offset.x * scale.x, offset.y * scale.y};
+  // The Euler angle is in degrees, while std::cos and std::sin take radians.
+  const float angle = rectTransform.LocalEulerAngles().z * engine::Mathf::Deg2Rad;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // A counterclockwise turn: at 90 degrees the offset (-50, -20) becomes (20, -50). The zero z
+  // keeps the rectangle's depth unchanged.
+  return engine::Vector3{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c, 0.0f};
 }
 
 }  // namespace
@@ -43,21 +57,18 @@
 // With size 100 by 40, scale 1 and no rotation, going from pivot (0, 0) to (0.5, 0.5) gives delta
 // (-0.5, -0.5) and offset (-50, -20); subtracting that moves the local position by (+50, +20), to
 // where the new pivot point already lay.
+// A stretched rectangle that fills a 200 by 100 parent and is rotated by 90 degrees has the offset
+// (-100, -50), turned into (50, -100), so the same pivot change moves it by (-50, +100).
 void RectTransformExtension::SetPivot(engine::RectTransform& rectTransform, engine::Vector2 pivot) {
   const engine::Vector2 delta = rectTransform.Pivot() - pivot;
-  const engine::Vector2 size = rectTransform.SizeDelta();
-  const engine::Vector3 scale = rectTransform.LocalScale();
-  const engine::Vector2 offset{delta.x * size.x * scale.x, delta.y * size.y * scale.y};
-  // The Euler angle is in degrees, while std::cos and std::sin take radians.
-  const float angle = rectTransform.LocalEulerAngles().z * engine::Mathf::Deg2Rad;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  // A counterclockwise turn: at 90 degrees the offset (-50, -20) becomes (20, -50). The zero z
-  // keeps the rectangle's depth unchanged.
-  const engine::Vector3 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c, 0.0f};
-  // delta has to be computed before this call, because it needs the old pivot.
+  // The full size: between stretched anchors the size delta leaves out the parent's share.
+  const engine::Vector2 size = rectTransform.Size();
+  const engine::Vector3 turned = ToParentOffset(rectTransform, {delta.x * size.x, delta.y * size.y});
+  // delta and position have to be read before the pivot is set: delta needs the old pivot, and
+  // between stretched anchors the local position moves along with the pivot.
+  const engine::Vector3 position = rectTransform.LocalPosition();
   rectTransform.SetPivot(pivot);
-  rectTransform.SetLocalPosition(rectTransform.LocalPosition() - turned);
+  rectTransform.SetLocalPosition(position - turned);
 }
 
 }  // namespace game
